The process search tests leave much of the search's main job unchecked. The tests that drive the search through callbacks only build a single chain and never report a process stat, so neither branching trees nor the terminal's foreground group is exercised there. The tests on a fake proc directory fix one foreground group per scenario, so nothing checks that the label follows when a job is stopped or resumed, when a group's leader has exited, or when children come from the full listing. Please cover these cases, and keep the present checks.

The callback search is driven through `searchChain`, which builds one shape: process n has the single child n + 1. Its stat callback always returns an empty optional. That is enough for the limit on how far the search goes, but it means that the labels alone decide in every call. The preference for the terminal's foreground process group, which is what `selectChildProcessLabel` is declared to provide, cannot come into play there.

The selection rule itself is tested by handing ready-made `ProcessCandidate` lists to `foregroundProcessGroupLabel`. Those checks are good, but they skip the step that turns children, labels and stats into candidates. If the search dropped a stat or attached it to the wrong process, the direct checks would still pass. Only the fake proc scenarios would have a chance to notice.

The fake proc scenarios have a gap of their own. The editor scenario has group 300 in the foreground and the idle shell scenario has group 200, and each stops after one label. A real terminal moves between such states constantly while the processes stay the same, and only `tpgid` changes. Running the same processes with two foreground groups is the sharpest way to show that the label depends on that field and not on depth or order.

I start with the callback side. Instead of writing a second set of three lambdas beside the ones in `searchChain`, I describe a tree as a vector of small records holding a pid, children, a label and an optional stat. One function, `searchTree`, answers all three callbacks from it. A pid that the tree does not list gets a default record, which means no children, no label and no stat.

`searchChain` then becomes a builder for such a tree. It has to keep its exact shape, because the limit checks depend on it: processes 1 to `length` each have one child, and process `length + 1` has none. With a length of 150 the chain still ends at 151, and with a length of 0 process 1 has no children. The signature stays, so its calls need no change.

I considered a map from pid to record, since the labels in `searchChain` already use one. A vector whose records carry their own pid reads more like the fake proc descriptions, with every field named. The linear lookup is of no concern, because the largest tree here has 151 records.

For branching I want two facts pinned. The first is that a shallower process wins even when a deeper one hangs below an earlier sibling: with 1 having children 2 and 3, and 4 below 2, the labels "near" on 3 and "far" on 4 must give "near". A depth-first walk would reach 4 first and give "far", and a single chain cannot tell the two walks apart. The second is that of two labelled siblings the first one wins. I keep the siblings in ascending order, because I do not want to claim anything about a children list that is out of order.

For the foreground group I use a shell with pid 10 in group 10, a pager with pid 20 in group 30, and below it process 30, labelled "source", which leads group 30. The present helper can describe a chain with these labels, but it reports no stats, so the shell at the top would be the answer whatever the terminal is doing. With stats and `tpgid` 30 the expected label is "source", although it is the deepest of the three. With `tpgid` 10 the same tree gives "shell".

A third value, 99, names a group that none of the processes belongs to. No foreground member exists then, so the search should fall back to the shallowest label, which is again "shell". This happens in practice when the terminal is held by a process outside the searched tree. It is worth a check because a search that trusted `tpgid` blindly might return an empty label instead.

On the proc side, the fixture gets a helper that writes a list of processes with the shared `kTty` and a given `tpgid`. The kernel reports one foreground group per terminal, so all members of a session must agree on it. Setting the value in one place prevents a scenario in which two processes contradict each other by a typing slip. `FakeProc::add` clears a process's directory before writing it, so describing the same session twice is safe.

The editor scenario keeps its processes and its expected "vim" with group 300 in front. The same session is then written with group 200, as after the editor is stopped from the keyboard, and the label must be "bash". The idle shell scenario goes the other way: it still expects "zsh" with group 200, and then the background job's group 250 takes the terminal and "rsync" must appear. The command lines and children lists stay as they are, so `tpgid` is the only input that varies within each test.

The exited leader deserves its own scenario. In a pipeline the first program often ends while the pager is still open, and the group keeps the dead leader's number. I list 310 among the shell's children but give it no files, and put 320 in group 310. The shell is shallower, so depth alone would give "sh". The rule that a remaining member of the foreground group wins requires "pager".

The fallback that scans the proc listing only sees processes without a terminal today, so there the ascending order makes "ssh" the answer. I write 210 and 230 again without children files, but on the terminal and with group 230 in the foreground, which must give "fish". This shows that the choice of group does not depend on how the children were found. It comes after the existing map checks, so those still run on the first description.

All of this stays within behaviour that the header's comments and the existing checks already establish, so I expect no change to the search itself. I leave out a foreground leader with an empty label and processes on different terminals, because I would be guessing at the intended result. The new helper uses `std::optional` and `std::vector` by name in its own type, so I include both headers directly instead of relying on `process_label.hpp` to bring them in.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -64,21 +66,46 @@
   EXPECT_EQ(normalizeProcessName("Setup.EXE"), "setup.exe");
 }
 
+// One process as the callbacks of the search report it.
+struct TreeProcess {
+  std::int64_t pid = 0;
+  std::vector<std::int64_t> children;
+  std::string label;
+  std::optional<ProcessStat> stat;
+};
+using ProcessTree = std::vector<TreeProcess>;
+
+// The label found below process 1, which plays the terminal. A process that the tree does not
+// list has no children, no label and no stat.
+std::string searchTree(const ProcessTree& tree) {
+  const auto processOf = [&](std::int64_t pid) {
+    for (const auto& process : tree) {
+      if (process.pid == pid) return process;
+    }
+    return TreeProcess{};
+  };
+  return selectChildProcessLabel(
+      1, [&](std::int64_t pid) { return processOf(pid).children; },
+      [&](std::int64_t pid) { return processOf(pid).label; }, [&](std::int64_t pid) { return processOf(pid).stat; });
+}
+
+// The stat of a process in group `pgrp` on a terminal whose foreground group is `tpgid`.
+ProcessStat onTerminal(std::int64_t pgrp, std::int64_t tpgid) { return ProcessStat{1, pgrp, 1, kTty, tpgid}; }
+
 // A chain of processes below a terminal, each with a label only where the table gives one.
 std::string searchChain(int length, const std::map<std::int64_t, std::string>& labels) {
   // Process n has the one child n + 1 for n up to `length`, so a length of 150 gives processes 2
   // to 151 below the terminal, one to a level. With no stat for any of them there is no foreground
   // group, and the labels alone decide.
-  return selectChildProcessLabel(
-      1,
-      [&](std::int64_t pid) {
-        return pid <= length ? std::vector<std::int64_t>{pid + 1} : std::vector<std::int64_t>{};
-      },
-      [&](std::int64_t pid) {
-        const auto found = labels.find(pid);
-        return found == labels.end() ? std::string() : found->second;
-      },
-      [](std::int64_t) { return std::optional<ProcessStat>(); });
+  ProcessTree tree;
+  for (std::int64_t pid = 1; pid <= length + 1; ++pid) {
+    TreeProcess process{.pid = pid};
+    if (pid <= length) process.children.push_back(pid + 1);
+    const auto found = labels.find(pid);
+    if (found != labels.end()) process.label = found->second;
+    tree.push_back(process);
+  }
+  return searchTree(tree);
 }
 
 TEST(ProcessSearch, StopsTakingNewLevelsNearNinetySixProcesses) {
@@ -90,6 +117,19 @@
   EXPECT_EQ(searchChain(0, {}), "");
   // The callbacks are null, so the search has to return for process 0 before it calls one.
   EXPECT_EQ(selectChildProcessLabel(0, nullptr, nullptr, nullptr), "");
+}
+
+TEST(ProcessSearch, ShallowestLabelWinsInABranchingTree) {
+  // A depth-first walk would meet 4, below the first child, before it came to 3.
+  const ProcessTree branches = {{.pid = 1, .children = {2, 3}},
+                                {.pid = 2, .children = {4}},
+                                {.pid = 3, .label = "near"},
+                                {.pid = 4, .label = "far"}};
+  EXPECT_EQ(searchTree(branches), "near");
+  // On one level the first child wins.
+  const ProcessTree siblings = {
+      {.pid = 1, .children = {2, 3}}, {.pid = 2, .label = "first"}, {.pid = 3, .label = "second"}};
+  EXPECT_EQ(searchTree(siblings), "first");
 }
 
 TEST(ProcessSearch, ForegroundGroupLeaderWinsOverShallowerCandidates) {
@@ -112,46 +152,70 @@
   EXPECT_EQ(foregroundProcessGroupLabel({}), "");
 }
 
+TEST(ProcessSearch, ForegroundGroupDecidesForTheSameTree) {
+  const auto pipeline = [](std::int64_t tpgid) {
+    return ProcessTree{{.pid = 1, .children = {10}},
+                       {.pid = 10, .children = {20}, .label = "shell", .stat = onTerminal(10, tpgid)},
+                       {.pid = 20, .children = {30}, .label = "pager", .stat = onTerminal(30, tpgid)},
+                       {.pid = 30, .label = "source", .stat = onTerminal(30, tpgid)}};
+  };
+  // The leader of group 30 is the deepest process of all.
+  EXPECT_EQ(searchTree(pipeline(30)), "source");
+  EXPECT_EQ(searchTree(pipeline(10)), "shell");
+  // None of the processes is in group 99, so the shallowest label stands.
+  EXPECT_EQ(searchTree(pipeline(99)), "shell");
+}
+
 class FakeProcSearch : public ::testing::Test {
  protected:
+  // Writes the processes as users of one terminal whose foreground group is `tpgid`. Writing them
+  // again with another group is what a shell's job control amounts to.
+  void addSession(std::vector<FakeProc::Process> processes, std::int64_t tpgid) {
+    for (auto& process : processes) {
+      process.tty = kTty;
+      process.tpgid = tpgid;
+      proc.add(process);
+    }
+  }
+
   FakeProc proc;
 };
 
 TEST_F(FakeProcSearch, ForegroundEditorUnderAShell) {
   proc.add({.pid = 100, .ppid = 1, .comm = "foot", .cmdline = {"foot"}, .children = {200}});
-  proc.add({.pid = 200,
-            .ppid = 100,
-            .pgrp = 200,
-            .tty = kTty,
-            .tpgid = 300,
-            .comm = "bash",
-            .cmdline = {"-bash"},
-            .children = {300}});
-  // Leads group 300, which `tpgid` names on both processes, so it beats the shell above it.
   // "notes.txt" has no slash and is not taken for the label.
-  proc.add({.pid = 300,
-            .ppid = 200,
-            .pgrp = 300,
-            .tty = kTty,
-            .tpgid = 300,
-            .comm = "vim",
-            .cmdline = {"vim", "notes.txt"}});
+  const std::vector<FakeProc::Process> session = {
+      {.pid = 200, .ppid = 100, .pgrp = 200, .comm = "bash", .cmdline = {"-bash"}, .children = {300}},
+      {.pid = 300, .ppid = 200, .pgrp = 300, .comm = "vim", .cmdline = {"vim", "notes.txt"}}};
+  // Process 300 leads the foreground group, so it beats the shell above it.
+  addSession(session, 300);
   EXPECT_EQ(childProcessLabel(proc.filesystem(), 100), "vim");
+  // Stopped from the keyboard, the editor is still there, but the shell has the terminal again.
+  addSession(session, 200);
+  EXPECT_EQ(childProcessLabel(proc.filesystem(), 100), "bash");
 }
 
 TEST_F(FakeProcSearch, IdleShellShowsItself) {
   proc.add({.pid = 100, .ppid = 1, .comm = "foot", .cmdline = {"foot"}, .children = {200}});
-  proc.add({.pid = 200,
-            .ppid = 100,
-            .pgrp = 200,
-            .tty = kTty,
-            .tpgid = 200,
-            .comm = "zsh",
-            .cmdline = {"zsh"},
-            .children = {250}});
-  // A background job in a group of its own.
-  proc.add({.pid = 250, .ppid = 200, .pgrp = 250, .tty = kTty, .tpgid = 200, .comm = "rsync", .cmdline = {"rsync"}});
+  const std::vector<FakeProc::Process> session = {
+      {.pid = 200, .ppid = 100, .pgrp = 200, .comm = "zsh", .cmdline = {"zsh"}, .children = {250}},
+      // A background job in a group of its own.
+      {.pid = 250, .ppid = 200, .pgrp = 250, .comm = "rsync", .cmdline = {"rsync"}}};
+  addSession(session, 200);
   EXPECT_EQ(childProcessLabel(proc.filesystem(), 100), "zsh");
+  // The job is brought to the foreground.
+  addSession(session, 250);
+  EXPECT_EQ(childProcessLabel(proc.filesystem(), 100), "rsync");
+}
+
+TEST_F(FakeProcSearch, ForegroundGroupOutlivesItsLeader) {
+  proc.add({.pid = 100, .ppid = 1, .comm = "foot", .cmdline = {"foot"}, .children = {200}});
+  // The first program of a pipeline has exited while the pager is still open: 310 is listed as a
+  // child but has no files, and its group lives on in 320.
+  addSession({{.pid = 200, .ppid = 100, .pgrp = 200, .comm = "sh", .cmdline = {"sh"}, .children = {310, 320}},
+              {.pid = 320, .ppid = 200, .pgrp = 310, .comm = "pager", .cmdline = {"pager"}}},
+             310);
+  EXPECT_EQ(childProcessLabel(proc.filesystem(), 100), "pager");
 }
 
 TEST_F(FakeProcSearch, VanishedAndUnreadableProcessesArePassedOver) {
@@ -178,6 +242,12 @@
   ASSERT_TRUE(map.has_value());
   EXPECT_EQ(map->at(100), (std::vector<std::int64_t>{210, 230}));
   EXPECT_FALSE(procChildrenByPPIDMap(ProcFilesystem{proc.root() + "/missing"}).has_value());
+  // On a terminal the foreground group decides, and no longer the order of the scan.
+  addSession(
+      {{.pid = 210, .ppid = 100, .pgrp = 210, .comm = "ssh", .cmdline = {"ssh", "host"}, .withChildrenFile = false},
+       {.pid = 230, .ppid = 100, .pgrp = 230, .comm = "fish", .cmdline = {"fish"}, .withChildrenFile = false}},
+      230);
+  EXPECT_EQ(childProcessLabel(proc.filesystem(), 100), "fish");
 }
 
 TEST_F(FakeProcSearch, ReadsStatFieldsAfterTheLastParenthesis) {
